The book description tests spell out their refusal checks by hand. For malformed XML, an unknown top element and nesting that is too deep, each test builds a reader, checks that nothing loaded and then searches the reason. These copies already differ: only the malformed XML test also checks that no tree is left. The version test repeats the same comparison for each case and carries the same refusal message four times.

Please state these checks once and keep the version cases as plain data. Every input, expected value and reason must still be checked as strictly as today.

The tests for refused descriptions all ask the same question: was this text turned down, and for the right reason? The malformed XML loop, the `CATALOG` test and the 257-level nesting test each answer it by constructing a `TTOC`, expecting `Loaded()` to be false, and searching `Error()` with `find` against `std::string::npos`. The intent of each check is one short sentence, but it takes three to five lines of mechanics.

The copies have also drifted. The malformed XML loop expects `Root()` to be `nullptr` as well, while the `CATALOG` and nesting tests stop at `Loaded()` and the reason. `TTOC` defines `Loaded()` as `Root_ != nullptr`, so the missing check hides no gap today. Still, a reader has to work out whether the difference between the tests is deliberate, and I see nothing suggesting that it is.

The version test has a different form of the same repetition. Its lambda `version` already reduces each case to one string, either the number read or "refused: " followed by the reason. Even so, eleven separate `EXPECT_EQ` calls wrap it, and four of them carry the full text "refused: Version of XML is not supported". If that wording ever changes, four literals have to change with it, and the attribute that matters in each case sits inside two layers of call syntax.

For the refusals I want a helper that returns `testing::AssertionResult`. I call it `RefusedWith`, and it takes the text and a fragment the reason must contain. A plain `bool` would lose the detail that the present checks stream into their failures: a failing case would only say that true was expected. With an `AssertionResult`, the helper can report "the text was not refused" in one case and the actual reason in the other, and `EXPECT_TRUE` prints either one.

A void helper with the `EXPECT` macros inside it is the other obvious shape. Its failures would be reported at a line in the helper, not at the test that called it, unless every caller added a scoped trace. Returning a result keeps the reported line in the test itself, which matters most in the malformed XML loop, where several texts share the same statements.

The helper takes a `std::string` and passes `c_str()` to `TTOC`, so these tests keep using the NUL-terminated constructor as they do now. The string literals and the result of `Nested` both convert without extra work at the call. The fragment has to be cp1251, because the reason is, so callers keep the `_cp` suffix on their Russian literals. I say so in the comment, since a fragment left in UTF-8 would not match.

The malformed XML loop needs two fragments for each text: the words that call the XML wrong, and the opening of the position, "(строка 1, столбец ". Two calls to the helper cover them. That parses each text twice, which costs nothing worth noticing for strings this short, and it keeps the helper's signature simple; accepting a list of fragments would serve just this one loop. The loop goes on streaming `xml`, so a failure still names the text that caused it. I leave that to the caller because the nesting test's text is thousands of characters long, and the helper should not print it into every failure.

Take `<CATALOG><BOOK/></CATALOG>` as an example. Today the test sees `Loaded()` as false and then finds "начинается не с" in the reason, using two separate expectations on a local `toc`. With the helper, the first condition is false because the text is refused and no root exists, the search finds the fragment, and the result is a success. If the reader ever accepted this text, the present test would report both a failed `EXPECT_FALSE` and a failed search, whereas the helper stops at the first fact and says that the text was not refused. If the reason were worded differently, the helper would show that reason, as the present stream does.

For the version test, a table of attributes and expected outcomes fits better than the helper. Its refusals are compared with the whole message, and `RefusedWith` only looks for a fragment, so moving them there would loosen four checks. I therefore keep the `version` lambda and its exact comparison, and hold the refusal outcome once in a local constant named `refused`. The accepted and refused cases can then stay side by side in one list, which matters because the pair `-2.5` and `-1.5` is meant to be read together.

Those two values show that the outcomes do not move. `VERSION="-2.5"` gives "refused: Version of XML is not supported" today, since the sign is lost and the value reads as 2; in the table, the same string is expected through `refused`. `VERSION="-1.5"` gives "1" and remains expected as "1". The comments explaining the clamped number, the absent `VERSION` and the lost sign move with their rows, because they explain those odd results right beside the cases that show them. `<< attributes` goes on the loop's expectation, because without it a failure would point at one shared line and leave the reader guessing which row failed.

The expected outcomes are strings, so the table holds pairs of `std::string`, and the rows that read as a number stay quoted. Turning them into integers would need a second form for the refusals, and the lambda exists to avoid exactly that. `std::pair` and `std::vector` are already used by `RangeList`, so no new header is needed.

Nothing in the reader changes, so the existing assertions are what must keep holding. All eleven version cases stay with their exact outcomes, the malformed texts keep both fragments and the empty tree, and the nesting test keeps the accepted depth of 256 beside the refused 257. The `CATALOG` and 257-level cases also gain the explicit check on `Root()`, which must pass because `Loaded()` is derived from the same pointer. I leave the 300000-level case as a bare `Loaded()` check, since its point is surviving the depth, and the test states no expected reason for it.

@@ -54,6 +54,20 @@
     ranges.emplace_back(pages.Beg, pages.End);
   }
   return ranges;
+}
+
+// Passes when the text is refused, leaves no tree and gives a reason that contains the fragment,
+// which has to be cp1251 like the reason itself. A failure tells which of these did not hold; the
+// caller streams the text when the call alone does not name it.
+testing::AssertionResult RefusedWith(const std::string& xml, const std::string& fragment) {
+  const TTOC toc(xml.c_str());
+  if (toc.Loaded() || toc.Root() != nullptr) {
+    return testing::AssertionFailure() << "the text was not refused";
+  }
+  if (toc.Error().find(fragment) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with another reason: " << toc.Error();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -162,24 +176,30 @@
     if (!toc.Loaded()) return std::string("refused: ") + toc.Error();
     return std::to_string(dynamic_cast<const TBookFolder&>(*toc.Root()).Version);
   };
-  EXPECT_EQ(version(R"(VERSION="1")"), "1");
-  // Values up to one are accepted. Zero, non-numbers and the empty string all read as 0, and
-  // negatives are accepted too.
-  EXPECT_EQ(version(R"(VERSION="0")"), "0");
-  EXPECT_EQ(version(R"(VERSION="abc")"), "0");
-  EXPECT_EQ(version(R"(VERSION="")"), "0");
-  EXPECT_EQ(version(R"(VERSION="1.5")"), "1");
-  EXPECT_EQ(version(R"(VERSION="-3")"), "-3");
-  // Cut short, the number loses its sign.
-  EXPECT_EQ(version(R"(VERSION="-2.5")"), "refused: Version of XML is not supported");
-  // -1.5 loses its sign the same way but reads as 1, which is accepted, while -2.5 read as 2 and
-  // was refused.
-  EXPECT_EQ(version(R"(VERSION="-1.5")"), "1");
-  EXPECT_EQ(version(R"(VERSION="2")"), "refused: Version of XML is not supported");
-  // A number too large to fit is clamped to INT_MAX rather than wrapping, and that is above one.
-  EXPECT_EQ(version(R"(VERSION="99999999999999999999")"), "refused: Version of XML is not supported");
-  // An absent VERSION is refused, unlike an empty one, which reads as 0.
-  EXPECT_EQ(version(R"(NAME="no version")"), "refused: Version of XML is not supported");
+  const std::string refused = "refused: Version of XML is not supported";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(VERSION="1")", "1"},
+      // Values up to one are accepted. Zero, non-numbers and the empty string all read as 0, and
+      // negatives are accepted too.
+      {R"(VERSION="0")", "0"},
+      {R"(VERSION="abc")", "0"},
+      {R"(VERSION="")", "0"},
+      {R"(VERSION="1.5")", "1"},
+      {R"(VERSION="-3")", "-3"},
+      // Cut short, the number loses its sign.
+      {R"(VERSION="-2.5")", refused},
+      // -1.5 loses its sign the same way but reads as 1, which is accepted, while -2.5 read as 2
+      // and was refused.
+      {R"(VERSION="-1.5")", "1"},
+      {R"(VERSION="2")", refused},
+      // A number too large to fit is clamped to INT_MAX rather than wrapping, and that is above one.
+      {R"(VERSION="99999999999999999999")", refused},
+      // An absent VERSION is refused, unlike an empty one, which reads as 0.
+      {R"(NAME="no version")", refused},
+  };
+  for (const auto& [attributes, outcome] : cases) {
+    EXPECT_EQ(version(attributes), outcome) << attributes;
+  }
 }
 
 TEST(BookDescriptionVersion, ANestedFolderOfAnotherVersionFailsTheWholeDescription) {
@@ -350,20 +370,15 @@
            "plain text",
            "<BOOK>&undefined;</BOOK>",
        }) {
-    const TTOC toc(xml);
-    EXPECT_FALSE(toc.Loaded()) << xml;
-    EXPECT_EQ(toc.Root(), nullptr) << xml;
-    EXPECT_NE(toc.Error().find("не правильный XML"_cp), std::string::npos) << xml << ": " << toc.Error();
-    EXPECT_NE(toc.Error().find("(строка 1, столбец "_cp), std::string::npos) << xml << ": " << toc.Error();
+    EXPECT_TRUE(RefusedWith(xml, "не правильный XML"_cp)) << xml;
+    EXPECT_TRUE(RefusedWith(xml, "(строка 1, столбец "_cp)) << xml;
   }
 }
 
 TEST(BookDescriptionBadText, UnknownTopElementIsRefused) {
   // CATALOG is well formed but is not a known top element, so the reason says what the text does
   // not begin with.
-  const TTOC toc(R"(<CATALOG><BOOK/></CATALOG>)");
-  EXPECT_FALSE(toc.Loaded());
-  EXPECT_NE(toc.Error().find("начинается не с"_cp), std::string::npos) << toc.Error();
+  EXPECT_TRUE(RefusedWith("<CATALOG><BOOK/></CATALOG>", "начинается не с"_cp));
 }
 
 TEST(BookDescriptionBadText, HostileEntitiesAreRefused) {
@@ -386,9 +401,7 @@
   // 256 levels of PAGEFOLDER are accepted, and one more level is refused with a reason about
   // nesting.
   EXPECT_TRUE(TTOC(Nested("PAGEFOLDER", 256).c_str()).Loaded());
-  const TTOC tooDeep(Nested("PAGEFOLDER", 257).c_str());
-  EXPECT_FALSE(tooDeep.Loaded());
-  EXPECT_NE(tooDeep.Error().find("вложены"_cp), std::string::npos) << tooDeep.Error();
+  EXPECT_TRUE(RefusedWith(Nested("PAGEFOLDER", 257), "вложены"_cp));
   // Deep enough to crash a recursive parser or destructor.
   EXPECT_FALSE(TTOC(Nested("x", 300000).c_str()).Loaded());
 }
